The control tests repeat mechanics that hide what each check is about. Every plain left press spells out the same button and modifier arguments. The type of the owner's notification list is written out in full wherever a list is declared or compared. The pad's position is assembled by hand for every comparison. Each accelerator case also carries a flag saying which table it belongs to, and the loop decodes that flag twice. Please remove this repetition so that the cases read as inputs and expected results. Every existing check, expected value and failure message must stay as strong as it is now.

The awkwardness here is repetition in the test code, not a fault in the controls. A plain left press is written as a call to mouseDown with MouseButton::kLeft and kNoMods, and this happens for the swing slider, twice for the pad, for the humanize slider and for the drop list. In those calls only the control and the point differ, yet the two constant arguments take up as much of the line as the point that matters. A reader has to check each time that nothing unusual is being passed.

The notification list has the same problem in its type. Owner declares got as a vector of pairs of int and Notify, and the drop list and number field checks then spell that type again in order to build the expected list. The part worth reading, such as 4047 with kStepUp followed by 4047 with kStepDown, sits at the far end of a long line. The type is really one idea, the reports an owner has received, so one alias next to Owner is the natural fix. I call it Reports and use it for the member as well as for the expected lists.

For the presses I want a small free function, press, that takes a Control reference and a Point and returns what mouseDown returns. mouseDown is a public virtual function of Control, so one function serves the sliders, the pad and the drop list, and the call still dispatches to the override of the concrete control. Returning the bool matters, because most callers assert that the press is taken and one pad check asserts that it is refused. The drop list call ignores the result today and can go on doing so.

I considered giving the button and modifiers of press default values, so that it could cover every kind of press. I decide against that. A test that presses with the right button or with Ctrl held should say so in the call, and it can use mouseDown directly. Keeping press to the plain left press gives the name a single meaning, and the remaining mouseDown calls then stand out as the unusual ones.

The pad checks build a pair from pad.x() and pad.y() three times, each next to another pair holding the expected values. Comparing both coordinates at once is worth keeping, because a failure then prints the whole position. Two separate expectations per position would be easier to write but would lose that and add lines. A helper, valuesOf, which returns the pair with x first, keeps the combined comparison and removes the hand assembly.

I also thought about turning the pad positions into a table driven by a loop, as the slider does with its y values. That would be a mistake for the first position. The test checks the values directly after the press at (3, 118), before any move, and that shows the press itself sets the pad. A loop that moves to each point and then compares would hide whether the press or the move did the work. So the sequence of press, check, move, check stays in its present order.

The accelerator test has the largest repetition. Its local Case starts with a bool named row, so ten entries begin with false and five with true, and the reader has to remember which value means which table. The loop then tests the flag once to pick rowAccelerators or panelAccelerators and once more to pick the word for the failure message. The flag only groups the cases, and they are already in two contiguous runs, so the grouping can be expressed by the data itself.

What is left of a case after the flag goes is a key, its modifiers and a command, which is exactly the Accelerator struct that the accelerator header declares. I can therefore hold each group of cases in an AcceleratorTable and need no case type of my own. A small local struct, TableCases, ties together the name for the message, a reference to the table under test and its cases. The reference is safe because both accessor functions return references to const tables, so no temporary is involved.

Two examples show that the results do not move. Today the entry with false, '3', kShift and 7002 selects panelAccelerators and expects 7002, and a failure would print "panel 51 mods 1". In the grouped form, '3' with kShift and 7002 sits under "panel", the same call is made with the same arguments, and the message is assembled as the same text. Likewise keys::kLeft with kCtrl still expects 4018 from the row table, and its message would still begin "row 37 mods 2".

The zero entries need care, because they are the negative half of that test. Ctrl+S, Alt+5, Ctrl+Alt+Return and a plain R must give 0 from the panel table, while a plain V and a plain X must give 0 from the row table. V is the entry most easily damaged by regrouping: it appears twice, giving 4003 with Ctrl and 0 without. Both entries have to land in the row group, and the total must remain ten panel cases and five row cases.

The pad has a similar negative check. The press at (50, 5) lies in the label strip above the area and must be refused, so it stays an EXPECT_FALSE on the value that press returns, with its explanation. The move to (500, -500) must still read (200, 100) and keep its "clamped" text. In the humanize check, the press point is still computed from the trend slider's own rectangle and track, because the test is about that part moving alone.

No new test is needed, since the existing expectations are what pins the behaviour down, and the helpers are too thin to deserve tests of their own. What I have to verify is that each expected value survives the move unchanged and that every call passes the same arguments as before. The helpers live in the file's unnamed namespace beside Owner, so they add nothing to what other tests link against. They also rely only on the standard headers and project headers that are already included.

@@ -15,6 +15,9 @@
 
 namespace velmora::ui {
 namespace {
+
+// Notifications in the order they came, each as (id, what).
+using Reports = std::vector<std::pair<int, Notify>>;
 
 // An owner that keeps every notification as (id, what).
 struct Owner : ControlOwner {
@@ -23,8 +26,19 @@
   WindowServices& services() override { return window; }
   // Window services are recorded: tests preset menuChoices and read back menus and beeps.
   RecordingServices window;
-  std::vector<std::pair<int, Notify>> got;
+  Reports got;
 };
+
+// Presses the left button at `p` with no modifier held; true when the control takes the press.
+// Presses with another button or a modifier call mouseDown themselves.
+bool press(Control& c, Point p) {
+  return c.mouseDown(p, MouseButton::kLeft, kNoMods);
+}
+
+// Both values of the pad, x first, so that one check compares and prints the whole position.
+std::pair<int, int> valuesOf(const Pad2D& pad) {
+  return {pad.x(), pad.y()};
+}
 
 TEST(Controls, SlidersAndThePadMapThePointerOntoTheirRangesAndReportEachMoveThenTheEnd) {
   Owner o;
@@ -35,7 +49,7 @@
   struct Case {
     int y, value;
   } cases[] = {{t.bottom, 0}, {t.top, 100}, {t.top - 50, 100}, {t.bottom + 50, 0}, {(t.top + t.bottom) / 2, 50}, {t.bottom - 55, 60}};
-  ASSERT_TRUE(swing.mouseDown({10, t.bottom}, MouseButton::kLeft, kNoMods));
+  ASSERT_TRUE(press(swing, {10, t.bottom}));
   for (const Case& c : cases) {
     swing.mouseMove({10, c.y});
     EXPECT_EQ(swing.value(), c.value) << "y " << c.y;
@@ -54,19 +68,19 @@
   // The inset area spans 99 pixels each way. Screen y grows downward while the pad's y value grows
   // upward, so the bottom-left corner reads (-100, -100).
   Pad2D pad(o, 2, {0, 0, 106, 122}, "Dyn", -100, 200, -100, 100);  // area inset: x 3..102, y 19..118
-  ASSERT_TRUE(pad.mouseDown({3, 118}, MouseButton::kLeft, kNoMods));
-  EXPECT_EQ(std::make_pair(pad.x(), pad.y()), std::make_pair(-100, -100));
+  ASSERT_TRUE(press(pad, {3, 118}));
+  EXPECT_EQ(valuesOf(pad), std::make_pair(-100, -100));
   pad.mouseMove({102, 19});
-  EXPECT_EQ(std::make_pair(pad.x(), pad.y()), std::make_pair(200, 100));
+  EXPECT_EQ(valuesOf(pad), std::make_pair(200, 100));
   pad.mouseMove({500, -500});
-  EXPECT_EQ(std::make_pair(pad.x(), pad.y()), std::make_pair(200, 100)) << "clamped";
+  EXPECT_EQ(valuesOf(pad), std::make_pair(200, 100)) << "clamped";
   // y 5 lies above the area's top at 19, in the label strip, so the press is not taken.
-  EXPECT_FALSE(pad.mouseDown({50, 5}, MouseButton::kLeft, kNoMods)) << "the label is not the pad";
+  EXPECT_FALSE(press(pad, {50, 5})) << "the label is not the pad";
 
   HumanizeSlider h(o, 3010, 3011, {0, 0, 54, 104}, "Humanize");
   // A press at the top of the trend slider's own track sets the trend to its maximum. The amount
   // keeps its value, and the report carries the trend id 3011.
-  ASSERT_TRUE(h.mouseDown({h.trendSlider().rect().left + 2, h.trendSlider().track().top}, MouseButton::kLeft, kNoMods));
+  ASSERT_TRUE(press(h, {h.trendSlider().rect().left + 2, h.trendSlider().track().top}));
   h.mouseUp({0, 0});
   EXPECT_EQ(h.trend(), 100);
   EXPECT_EQ(h.amount(), 0) << "the trend part moved alone";
@@ -113,14 +127,14 @@
   list.select(1);
   // The menu's answer is 3, the third item: a menu command is the item index plus one.
   o.window.menuChoices = {3};
-  list.mouseDown({5, 5}, MouseButton::kLeft, kNoMods);
+  press(list, {5, 5});
   ASSERT_EQ(o.window.menus.size(), 1u);
   const Menu& m = o.window.menus[0];
   ASSERT_EQ(m.items.size(), 3u);
   // The current selection, item 1, is offered checked.
   EXPECT_TRUE(m.items[1].checked && !m.items[0].checked);
   EXPECT_EQ(list.shownText(), "4");
-  EXPECT_EQ(o.got, (std::vector<std::pair<int, Notify>>{{9, Notify::kChanged}}));
+  EXPECT_EQ(o.got, (Reports{{9, Notify::kChanged}}));
 
   struct Case {
     bool swapped;
@@ -150,7 +164,7 @@
   // Outside editing the plus and minus keys only report kStepUp and kStepDown to the owner.
   EXPECT_TRUE(f.key(keys::kAdd, kNoMods));
   EXPECT_TRUE(f.key(keys::kSubtract, kNoMods));
-  EXPECT_EQ(o.got, (std::vector<std::pair<int, Notify>>{{4047, Notify::kStepUp}, {4047, Notify::kStepDown}}));
+  EXPECT_EQ(o.got, (Reports{{4047, Notify::kStepUp}, {4047, Notify::kStepDown}}));
   o.got.clear();
 
   struct Case {
@@ -207,24 +221,29 @@
 // The keys the panel's tests press run through these tables too; here the pads' other keys, the
 // modifiers a key ignores and those that turn it off.
 TEST(Controls, AcceleratorTablesGiveTheirCommandsForExactlyTheirModifiers) {
-  struct Case {
-    bool row;
-    int key;
-    unsigned mods;
-    int command;
-  } cases[] = {
-      {false, 'S', kCtrl, 0}, {false, '1', kNoMods, 7000}, {false, '0', kNoMods, 7009}, {false, '3', kShift, 7002},
-      {false, keys::kNumpad0 + 9, kCtrl, 7008}, {false, keys::kNumpad0, kNoMods, 7009}, {false, '5', kAlt, 0},
-      {false, keys::kReturn, kShift | kAlt, 3000}, {false, keys::kReturn, kCtrl | kAlt, 0}, {false, 'R', kNoMods, 0},
-      {true, keys::kLeft, kCtrl, 4018}, {true, 'C', kCtrl, 4002}, {true, 'V', kCtrl, 4003}, {true, 'V', kNoMods, 0},
-      {true, 'X', kNoMods, 0},
+  // A case has the form of a table entry: the key, the modifiers held and the command expected.
+  struct TableCases {
+    const char* name;
+    const AcceleratorTable& table;
+    AcceleratorTable cases;
+  };
+  const TableCases tables[] = {
+      {"panel",
+       panelAccelerators(),
+       {{'S', kCtrl, 0}, {'1', kNoMods, 7000}, {'0', kNoMods, 7009}, {'3', kShift, 7002},
+        {keys::kNumpad0 + 9, kCtrl, 7008}, {keys::kNumpad0, kNoMods, 7009}, {'5', kAlt, 0},
+        {keys::kReturn, kShift | kAlt, 3000}, {keys::kReturn, kCtrl | kAlt, 0}, {'R', kNoMods, 0}}},
+      {"row",
+       rowAccelerators(),
+       {{keys::kLeft, kCtrl, 4018}, {'C', kCtrl, 4002}, {'V', kCtrl, 4003}, {'V', kNoMods, 0}, {'X', kNoMods, 0}}},
   };
   // 0 means no command. '1' to '9' give 7000 to 7008 and '0' gives 7009, with keypad digits the
   // same. Shift and Ctrl leave those keys working but Alt turns them off, and Return takes
   // Shift+Alt but not Ctrl+Alt.
-  for (const Case& c : cases)
-    EXPECT_EQ(translateAccelerator(c.row ? rowAccelerators() : panelAccelerators(), c.key, c.mods), c.command)
-        << (c.row ? "row " : "panel ") << c.key << " mods " << c.mods;
+  for (const TableCases& t : tables)
+    for (const Accelerator& c : t.cases)
+      EXPECT_EQ(translateAccelerator(t.table, c.key, c.mods), c.command)
+          << t.name << " " << c.key << " mods " << c.mods;
 }
 
 TEST(Controls, EveryKindImageStaysInsideItsCellAndKindNamesFindTheirImages) {
